When saving the state file fails after a beacon has accepted a configuration write, the file stays behind until a peer writes a different configuration. Sending the same configuration again does not help, so a restart can bring back the old settings. A failed save should be made up for, with the state then in use, at the next request of any kind, when a connection closes, or just before the state is replaced from outside. SaveError should become empty once that succeeds. While the file stays unwritable, these further attempts should not repeat the same warning in the log.

Answer copies FState.Config into before, lets PlanReply work on FState, and saves only when std::memcmp finds a difference between the two. That comparison answers the question whether this request has changed the configuration in memory. It is used as if it answered another question, namely whether the file holds what the beacon holds. The two agree only as long as the last save worked.

When SaveBeaconState fails, its message goes into FSaveError and into the log, but FState keeps the accepted configuration. From then on memory is ahead of the file. The next request compares the new configuration with itself, finds no difference and skips the save. Nothing in Answer looks at FSaveError when it decides whether to save, so the failure is recorded and then has no further effect.

Suppose Config.Flash is 0 both in memory and in the file, and a peer writes a configuration with Flash 16 while the file cannot be written. PlanReply sets Flash to 16 in FState, memcmp returns a nonzero value, the save fails and FSaveError holds the message. The file becomes writable again and the peer sends the same write once more. Under the present lines before.Flash is 16 and FState.Config.Flash is 16, memcmp returns 0, and no save is tried. The file keeps 0, and FSaveError keeps its message.

Under the new lines the second write still compares as unchanged, but FSaveError is not empty, so the state is saved again. The file then holds Flash 16 and FSaveError becomes empty. A plain read of the configuration in place of the repeated write has the same effect, because the condition depends on the earlier failure and not on the kind of request. If the second write carries Flash 32 instead, the present lines already recover, since the comparison finds a difference; that path stays as it is.

I need something that remembers that a save is outstanding. A separate flag in the class would be the obvious choice, but FSaveError already carries exactly that information: it is assigned the result of each save, and SaveBeaconState returns an empty string when the file was written. A nonempty FSaveError therefore means that the most recent attempt failed. Using it avoids a second member that would have to be kept in step with the first, and the class declaration stays untouched.

Another way would be to put the old configuration back into FState when the save fails, so that a repeated write shows up as a change again. I reject that, because PlanReply has already built the reply at that point. The peer could be told that its write was accepted while the beacon went back to the old configuration. Saving after every request regardless of change is no better, since it would write the file for each read on a beacon with no problem at all.

The request is the natural moment to try again, but it is not sufficient alone. A peer may write its configuration, get the reply and leave, and then there may be no further request before the program ends. ConnectionClosed is called by the server's connection object when it is destroyed, so a second attempt there costs little and covers that case. I do it after the decrement but under the same lock. Code that waits for OpenConnections to reach 0 therefore sees the 0 only once the attempt is over.

SetState is the other place where an accepted write can get lost. The fleet players use it to move from one beacon's state to another's. If a save is outstanding at that moment, the assignment overwrites the only copy in this object of the configuration that the file lacks. So I try the save first and assign afterwards. When that attempt fails too, SetState still replaces the state, because the caller's request must not depend on the disk.

This leaves one consequence that I accept on purpose. After a failed attempt in SetState, FSaveError is still set, so a later attempt writes the state that was put in by SetState, although SetState does not save by itself. The alternative is to clear FSaveError there, which would hide a failure that SaveError should report and would leave the file with settings older than both states. Writing the state in use is the better outcome, and a comment in SetState says so.

The warning needs some care. Today a warning appears for each changed configuration that cannot be saved, and I keep that. The further attempts are different: a peer that polls an unwritable beacon would produce the same line for each request. RetryFailedSave therefore logs only when the message differs from the previous one, for example when the cause of the failure has changed. FSaveError always takes the newest message, so SaveError stays current either way.

A simulator without a state file must not be affected. The save for a changed configuration keeps its check that FStateFile is not empty, and that is the place where a first failure can come from. Without a file FSaveError stays empty, and RetryFailedSave returns at once. The same early return makes the calls in ConnectionClosed and SetState free of file access whenever the last save worked. A same-bytes write on a beacon with no failure outstanding still causes no save.

The cost falls on the failing case only. While the file cannot be written, each request makes one attempt with FMutex held, which delays the reply and other threads for the length of that attempt. Limiting the attempts by time would need another remembered value, and I do not think it is worth it for a simulator whose file is broken. Holding the lock is also required for correctness, because the state that is written must be the one that this call has seen, and FSaveError is read and assigned in the same step.

A test should use a state file path that cannot be written at first, probably one in a directory that does not exist yet, though I still have to check that SaveBeaconState does not create it. It should send one configuration write, expect a nonempty SaveError, make the path writable, send the same write again, and expect an empty SaveError and a file that loads with the written configuration. Further cases should put a read, a ConnectionClosed and a SetState in place of the second write. For SetState the file should hold the accepted configuration and not the state passed in. A last case should repeat a write with no failure outstanding and check that the file is not written again.

@@ -3,7 +3,9 @@
  * server's thread and others can use them. AcceptConnection decides how a new connection is
  * treated; a scripted one gets a fault schedule of its own, which the caller can pass to Answer in
  * place of the standing one. Answer lets PlanReply work on the state and saves the file when the
- * configuration has changed.
+ * configuration has changed. A save that failed is tried again at the next request, when a
+ * connection closes and before SetState replaces the state, so that an accepted write does not stay
+ * out of the file because the file could not be written at that moment.
  */
 #include "BeaconSimulator.h"
 
@@ -25,6 +27,31 @@
     log.append(entry);
 }
 
+bool SameConfig(const TBeaconConfig &left, const TBeaconConfig &right) {
+    // The record is packed, so there are no padding bytes that could differ by chance.
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Saves a state whose configuration has just changed. saveError receives the outcome: empty when
+// the file was written. Each failure is logged, since each one concerns a new configuration.
+void SaveChangedState(const TBeaconState &state, const QString &stateFile, QString &saveError) {
+    saveError = SaveBeaconState(state, stateFile);
+    if (!saveError.isEmpty())
+        qCWarning(lcSimulator).noquote() << saveError;
+}
+
+// Tries again when the last save failed, which a saveError that is not empty tells; otherwise the
+// file is left alone. Without a state file no save is ever made, so saveError is empty then too.
+void RetryFailedSave(const TBeaconState &state, const QString &stateFile, QString &saveError) {
+    if (saveError.isEmpty())
+        return;
+    const QString previous = std::exchange(saveError, SaveBeaconState(state, stateFile));
+    // A peer that keeps polling would otherwise fill the log with the same line while the file
+    // cannot be written.
+    if (!saveError.isEmpty() && saveError != previous)
+        qCWarning(lcSimulator).noquote() << saveError;
+}
+
 } // namespace
 
 TBeaconSimulator::TBeaconSimulator(const TBeaconState &state, const QList<TFault> &faults,
@@ -40,16 +67,19 @@
     ++FRequests;
     AppendBounded(FRequestLog, request);
     // PlanReply may change FState, so the old configuration is kept to compare with. A write of
-    // the same bytes shows no difference and causes no save.
+    // the same bytes shows no difference and causes no save of its own.
     const TBeaconConfig before = FState.Config;
     TReplyPlan plan =
         PlanReply(request, FState, FNow(), connectionFaults != nullptr ? *connectionFaults : FFaults);
-    if (!FStateFile.isEmpty() && std::memcmp(&before, &FState.Config, sizeof before) != 0) {
-        // The lock is still held here, so no other thread can change the state between the reply
-        // and its save.
-        FSaveError = SaveBeaconState(FState, FStateFile);
-        if (!FSaveError.isEmpty())
-            qCWarning(lcSimulator).noquote() << FSaveError;
+    // The lock is still held here, so no other thread can change the state between the reply and
+    // its save.
+    if (!FStateFile.isEmpty() && !SameConfig(before, FState.Config)) {
+        SaveChangedState(FState, FStateFile, FSaveError);
+    } else {
+        // An unchanged configuration only means that memory is as it was before this request. After
+        // a failed save the file is still behind, whether this request is a read or the same write
+        // sent again.
+        RetryFailedSave(FState, FStateFile, FSaveError);
     }
     return plan;
 }
@@ -80,6 +110,10 @@
 void TBeaconSimulator::ConnectionClosed() {
     std::lock_guard lock(FMutex);
     --FOpenConnections;
+    // The peer may have written its configuration and left, with no further request to come. The
+    // lock is held until the attempt is over, so whoever waits for OpenConnections to reach 0 finds
+    // its outcome in SaveError.
+    RetryFailedSave(FState, FStateFile, FSaveError);
 }
 
 int TBeaconSimulator::OpenConnections() const {
@@ -94,6 +128,10 @@
 
 void TBeaconSimulator::SetState(const TBeaconState &state) {
     std::lock_guard lock(FMutex);
+    // An accepted write that is not in the file yet would be lost with the old state, so it gets
+    // another attempt first. If that fails as well, the state is replaced all the same, and a later
+    // attempt writes the state in use by then. Otherwise the new state is not saved here.
+    RetryFailedSave(FState, FStateFile, FSaveError);
     FState = state;
 }
 
@@ -140,5 +178,7 @@
 
 QString TBeaconSimulator::SaveError() const {
     std::lock_guard lock(FMutex);
+    // Also what RetryFailedSave goes by: not empty means that the file is behind the state. It
+    // becomes empty again as soon as a save works.
     return FSaveError;
 }
